When `waterMarkSetMultiple` gets a list that ends partway through an x, y, text triple, the unfinished triple is left out of `region_count`, but its position still overwrites the region it was meant for. That region then has a new position, or only a new x, next to its earlier text. A live text that is switched on can therefore move because of a triple that does not count. An unfinished triple should leave its region exactly as it was. Complete triples, the count and the return value should stay as they are today.

The loop in `waterMarkSetMultiple` takes `&ctrl->regions[i]` and fills it field by field. It stores `region->x` as soon as the first field is cut out, and `region->y` as soon as the second one is. Only after that does it find out whether a text follows. Each missing field leads to a `break`, and `count` goes up only at the end of a full round, so the count itself is right. The writes made before the `break` are never taken back, and that is the cause of the problem.

The comment above `ctrl->region_count = count` says that a triple broken off midway is left out. That holds for the number but not for the record. The function therefore treats such a triple as absent in one place and as present in another, and the record ends up in a state that no configuration asked for.

A first example starts from a record configured with "2,2,1,4,20,AB". Region 0 is at 2,2 with the text "1", and region 1 is at 4,20 with the text "AB". If the next call passes "50,60", the present code sets region 0 to x 50 and y 60, finds no text and breaks. `region_count` becomes 0, but region 0 keeps its old text "1" at the new position. Once the problem is fixed, region 0 stays at 2,2 with "1", and `region_count` is still 0.

This matters most for region 0. The public header says that the live text is drawn at region 0 when that region's text begins with "1", and it names no condition on `region_count` there. The drawing code is probably written the same way, although I still have to check it. If so, the "50,60" call visibly moves the live text to a position that came from a triple the function claims to ignore.

A second example is "2,2,1,7" on the same starting record. The first triple is complete, so region 0 is set to 2,2 and "1", and the count is 1 both before and after the fix. The lone 7 is different: today it becomes the x of region 1, which then holds 7,20 with the text "AB", a mix of two configurations. With the fix, region 1 keeps 4,20 and "AB". It is not counted in either case, but a caller that reads the record no longer finds a position made up of two lists.

The simplest cure is to cut out all three fields before anything is stored. `next_field` only writes terminators into the local buffer and moves the cursor, so the three pointers stay valid together, and the record is not touched until the text is known to exist. I put this into a small helper, `next_region`, which either fills one region and returns 1, or returns 0 and leaves the region alone. The loop then only has to advance `count` while there is room and the helper succeeds. A separate index is no longer needed, because the old `i` and `count` always had the same value at the start of a round.

Inside the helper, one test on the text field is enough. When `next_field` has nothing left it returns null, and it does so again on later calls, so a missing x or y always means a missing text as well. The helper depends on this property, so I want the comment on `next_field` to state it as part of what the function promises.

I considered returning -1 for an unfinished list, but the comment on the function says that a short list still returns 0, and callers treat any nonzero result as a failure. Clearing the regions that a list does not reach would also avoid mixed records, but it would change what an empty list does to an earlier configuration, and that is a separate question. Parsing into a local `wm_region` and copying it over would work too, but it adds a copy without making the code clearer.

The rest of the parsing has to stay the same. Positions still go through `parse_position`, the text is still cleared before the copy and limited to one byte less than its array, and the loop still stops at `WM_REGION_COUNT`. The limit of 255 bytes on the configuration also stays. It can itself cut off a triple before its text, and such a triple now leaves its region alone like any other unfinished one. A text that is merely shortened by the limit still completes its triple, as it does today.

A test should configure two regions, then pass a list that ends after x and another that ends after y, and compare x, y and text of the affected region with their earlier values. It should also check that the result is 0 and that `region_count` covers the complete triples. The cases should include region 0 with its text set to "1", as well as a later region that follows a complete triple. I also have to check that no existing test expects the leftover position of an unfinished triple.

@@ -149,7 +149,7 @@
 }
 
 /* Next non-empty comma-separated field of *cursor, cut out in place; null
- * when none is left. */
+ * when none is left, and again on every later call. */
 static char* next_field(char** cursor) {
   /* Runs of commas count as one, so "4,,20" yields "4" and then "20", and a field can't be left
      empty to keep its place. */
@@ -178,9 +178,32 @@
   return (int32_t)v;
 }
 
+/* Reads the next x, y, text triple of *cursor into *region and returns 1. When the list ends before
+   the triple is complete it returns 0 and leaves *region as it was. */
+static int next_region(char** cursor, wm_region* region) {
+  /* All three fields are cut out before anything is stored. They stay valid together, since each is
+     a terminated string of its own in the buffer. */
+  const char* x = next_field(cursor);
+  const char* y = next_field(cursor);
+  const char* text = next_field(cursor);
+  /* After the last field next_field returns null on every call, so a missing x or y also means a
+     missing text. */
+  if (!text) return 0;
+
+  region->x = parse_position(x);
+  region->y = parse_position(y);
+  /* Clearing first wipes a longer earlier text and leaves a terminator, as at most one byte less
+     than the array is copied. A cut in the middle of a multi-byte character is harmless, since
+     wm_map_text drops the incomplete one. */
+  memset(region->text, 0, sizeof region->text);
+  memcpy(region->text, text, strnlen(text, sizeof region->text - 1));
+  return 1;
+}
+
 /* The configuration is a flat list of x, y, text triples, one per region from region 0 on.
    "2,2,1,4,20,AB" switches the live text on at 2,2 and puts a fixed "AB" at 4,20. A short or empty
-   list still returns 0. */
+   list still returns 0; a region whose triple is missing or broken off keeps its earlier position
+   and text. */
 int32_t waterMarkSetMultiple(wm_ctrl* ctrl, const char* config) {
   if (!ctrl || !config) {
     WM_LOG_AT(ANDROID_LOG_ERROR, WM_TAG_INTERFACE, "Invalid parameters!!");
@@ -189,31 +212,16 @@
 
   char buffer[WM_CONFIG_SIZE];
   /* Works on a copy because next_field writes terminators into it. Only the first 255 bytes are
-     used, and strnlen never reads further into config. */
+     used, and strnlen never reads further into config. A triple that loses its whole text to this
+     limit is treated as broken off. */
   size_t length = strnlen(config, WM_CONFIG_SIZE - 1);
   memcpy(buffer, config, length);
   buffer[length] = '\0';
 
   char* cursor = buffer;
   int32_t count = 0;
-  for (int32_t i = 0; i < WM_REGION_COUNT; i++) {
-    wm_region* region = &ctrl->regions[i];
-    char* field = next_field(&cursor);
-    if (!field) break;
-    region->x = parse_position(field);
-    field = next_field(&cursor);
-    if (!field) break;
-    region->y = parse_position(field);
-    field = next_field(&cursor);
-    if (!field) break;
-    /* Clearing first wipes a longer earlier text and leaves a terminator, as at most one byte less
-       than the array is copied. A cut in the middle of a multi-byte character is harmless, since
-       wm_map_text drops the incomplete one. */
-    memset(region->text, 0, sizeof region->text);
-    memcpy(region->text, field, strnlen(field, sizeof region->text - 1));
-    count++;
-  }
-  /* Counts complete triples only; one broken off midway is left out. */
+  while (count < WM_REGION_COUNT && next_region(&cursor, &ctrl->regions[count])) count++;
+  /* Counts complete triples only; one broken off midway is left out and has changed no region. */
   ctrl->region_count = count;
   return 0;
 }
